The main-menu tests look at a relabelled caption mostly as one piece of text, and the sweep over the whole menu accepts anything that starts with the language table's mark. A caption that lost its shortcut hint, or that still drags part of its old wording behind the new text, can get through. Please make the tests tell the wording from the shortcut hint. They should confirm that relabelling keeps each hint of the menu resource, that a translated caption holds one table text and no more, and that untranslated captions stay as the resource has them. The computer item takes the shell's name and is exempt from the resource comparisons.

The helper that walks a menu stores each item's caption in `MenuEntry::text` as one string. In a Windows menu that string can carry two things: the wording, and after a tab character the shortcut hint that is drawn at the right edge. Relabelling should replace the first and leave the second alone, but `MenuEntry` has no way to say which part is which.

The weak point is the check in the sweep over all entries. For an ordinary translated item it only asks that `entry.text[0]` is `#`, the mark that the test language puts in front of every string id. Take a New item whose resource hint is Ins and whose table text is `#42032`. The right result is `#42032`, a tab and `Ins`. If relabelling dropped the hint, the text would be `#42032`, and the first-character check would still pass. If it left old wording behind and gave `#42032 New` with the hint, that check would pass as well.

Individual commands are probably compared in full elsewhere in the same test, but such a list covers only the commands someone thought of. The menu resource itself is the better reference. It can be loaded without relabelling, so a comparison between the two versions covers a new item as soon as it enters the resource, with no second table to maintain.

I therefore split the caption once, in `Walk`, into `label` and `hint`. The hint includes its tab, so `label` followed by `hint` is always the whole text again. `text` keeps its present meaning, and the checks that read it are not affected. When there is no tab, `find` returns `npos`, `substr(0, npos)` yields the complete caption as the label, and the hint stays empty. Separators have an empty text and end up with both parts empty.

For the wording, a small predicate, `IsMarkedLabel`, accepts `#` followed by at least one digit and nothing else. `#42032` is accepted. `#42032 New` is refused, because the search for a character that is not a digit stops at the space. The first-character check stays beside it, since it gives a more readable failure when the caption was never translated at all. The predicate looks at `label` and not at `text`, because otherwise every caption with a hint would fail it.

For the hints, the two versions of the menu have to be paired entry by entry. Pairing by command id is tempting, but `FindCommand` returns the first match, so a command that appears in two popups would have its second item compared with the wrong one or not at all. Pairing by position works once the translation item is left out of the resource's list, because `LocalizeMenuBar` deletes that item. The shape test already builds just such a list inline, so I move this step into `ResourceEntriesThatStay` and let all three tests use it. The shape test still needs its own `before` list to show that the translation item was there in the first place.

The item for `ID_MANAGE_COMPUTER` needs an exemption. The sweep expects its text to equal `ComputerFolderName()`, so the whole caption comes from the shell and the resource has no say in it. Both new tests skip it, and its exact text remains pinned by the sweep.

A comparison of hints could pass without proving anything if the resource had none, since empty strings would equal empty strings throughout. The hint test therefore collects the resource's hints and requires five of them: Ins, F5, F1, Ctrl+Alt+S and Ctrl+Alt+O. With the dropped hint from my example, the comparison now sets an empty string against a tab and `Ins`, and fails with the resource caption in the trace.

The captions that are not translated deserve their own test. The present checks probably establish only that these items lack the mark, which a blank or altered caption would also satisfy. In the new test, any relabelled entry whose text does not start with `#`, apart from the computer item, must equal the resource text exactly. I do not repeat the list of untranslated commands there, because deciding which ones may stay untranslated is the job of the sweep. Separators pass through this comparison too, with empty text on both sides.

I considered checking hints on a small menu built by hand, but the real resource is what users get, and it already contains both captions with hints and captions without. Both new tests first assert that the two lists have the same length, so a missing or extra item stops them before any index is used on the shorter list. Nothing outside the tests has to change, and no new header is needed, because `std::set`, `std::wstring` and `std::vector` are already in use here.

@@ -102,6 +102,8 @@
     bool separator = false;
     bool popup = false;
     std::wstring text;
+    std::wstring label;  // text up to its tab
+    std::wstring hint;   // the shortcut after it, tab included; empty when there is none
 };
 
 void Walk(HMENU menu, const std::wstring& path, std::vector<MenuEntry>& out)
@@ -120,6 +122,10 @@
         entry.popup = info.hSubMenu != nullptr;
         entry.id = entry.popup || entry.separator ? 0 : info.wID;
         entry.text = text;
+        const size_t tab = entry.text.find(L'\t');
+        entry.label = entry.text.substr(0, tab);
+        if (tab != std::wstring::npos)
+            entry.hint = entry.text.substr(tab);
         out.push_back(entry);
         if (info.hSubMenu)
             Walk(info.hSubMenu, entry.path, out);
@@ -158,6 +164,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The menu resource's own entries less the translation item, which relabelling takes off: they
+// pair up with the relabelled entries one by one.
+std::vector<MenuEntry> ResourceEntriesThatStay()
+{
+    std::vector<MenuEntry> staying;
+    for (const MenuEntry& entry : LoadMainMenu(false)) {
+        if (entry.id != kDeletedAfterLabelling)
+            staying.push_back(entry);
+    }
+    return staying;
+}
+
+// Whether a label is one marked text and nothing more: "#" and the digits of its id.
+bool IsMarkedLabel(const std::wstring& label)
+{
+    return label.size() > 1 && label[0] == L'#' &&
+           label.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
 }
 
 class MenuTextsMenu : public ::testing::Test {
@@ -186,6 +211,7 @@
             EXPECT_EQ(entry.text, ComputerFolderName());
         } else {
             EXPECT_EQ(entry.text[0], L'#');
+            EXPECT_TRUE(IsMarkedLabel(entry.label));
         }
     }
     EXPECT_EQ(keptSeen, kept);
@@ -238,11 +264,7 @@
 
     // Apart from the translation item, the same separators, popups and commands in the same
     // order.
-    std::vector<MenuEntry> expected;
-    for (const MenuEntry& entry : before) {
-        if (entry.id != kDeletedAfterLabelling)
-            expected.push_back(entry);
-    }
+    const std::vector<MenuEntry> expected = ResourceEntriesThatStay();
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -252,6 +274,37 @@
     }
     // The rate item stays until the frame is told the prompt is not offered.
     EXPECT_NE(FindCommand(after, ID_RATE_APP), nullptr);
+}
+
+TEST_F(MenuTextsMenu, RelabellingKeepsTheShortcutHintsOfTheMenuResource)
+{
+    const std::vector<MenuEntry> resource = ResourceEntriesThatStay();
+    const std::vector<MenuEntry> relabelled = LoadMainMenu(true);
+    ASSERT_EQ(relabelled.size(), resource.size());
+    std::set<std::wstring> hints;
+    for (size_t i = 0; i < resource.size(); ++i) {
+        if (resource[i].id == ID_MANAGE_COMPUTER)
+            continue;   // its whole text is the shell's name of the computer folder
+        SCOPED_TRACE(resource[i].text);
+        EXPECT_EQ(relabelled[i].hint, resource[i].hint);
+        hints.insert(resource[i].hint);
+    }
+    // There were hints to compare.
+    const wchar_t* const known[] = {L"\tIns", L"\tF5", L"\tF1", L"\tCtrl+Alt+S", L"\tCtrl+Alt+O"};
+    for (const wchar_t* hint : known)
+        EXPECT_EQ(hints.count(hint), 1u) << hint;
+}
+
+TEST_F(MenuTextsMenu, ACaptionNotFromTheLanguageTableIsTheResourcesOwn)
+{
+    const std::vector<MenuEntry> resource = ResourceEntriesThatStay();
+    const std::vector<MenuEntry> relabelled = LoadMainMenu(true);
+    ASSERT_EQ(relabelled.size(), resource.size());
+    for (size_t i = 0; i < resource.size(); ++i) {
+        if (relabelled[i].text[0] == L'#' || resource[i].id == ID_MANAGE_COMPUTER)
+            continue;
+        EXPECT_EQ(relabelled[i].text, resource[i].text) << resource[i].path;
+    }
 }
 
 TEST_F(MenuTextsMenu, ABarThatLacksItemsOrPopupsIsLabelledWhereItCan)
